The board design test that starts from a board with other settings moves just the board size, input mode and background off the editor design's values. A design setting that is never applied could go unnoticed. Every compared setting should start out different, and a new board's settings should be checked too.

The test gives the board a size of 9, modeView and a background image, applies kEditorBoardDesign and compares the settings text of the board with that of the design. The comparison covers every setting, but the starting point differs on purpose in three of them. For the others, the result is only meaningful if a new ZBadukTable happens to hold something different from the design, and the test does not ensure that.

RecordTime shows the gap. The editor design leaves it at false, and a new board probably holds false as well. If ApplyBoardDesign stopped setting it, the present lines would still compare false with false and pass. With RecordTime set to true beforehand, the same omission leaves true on the board against false in the design, and the comparison fails. BorderStyle behaves the same way: the design has bsNone, so starting from bsSingle makes a missing assignment visible.

I set the values through the board's own setters. Applying a second, contrasting design would be shorter to read, but it would use the function under test to prepare its own test. A skipped setting would then stay at the new board's value, and the final comparison alone could miss it again. The start number needs some care because SetStartOrderNo can refuse a value and return false. I therefore expect true for 5, so that a refusal shows up instead of silently weakening the test. No move has been played, so both 5 and the design's later 1 should be accepted.

Once the first board starts with everything changed, it no longer covers the step from a new board's own values to the design. The second board, fresh, is already there for the view rectangle, so I compare its settings with the design as well. Together the two boards check that the design's settings come out the same whether the board held a new board's values or the changed ones before. The comment that names size, input mode and background has to change too, since it would describe only part of the setup.

@@ -92,13 +92,31 @@
   t.SetBoardSize(9);
   t.SetInputMode(modeView);
   t.SetShowImageBack(true);
-  // The board's size, input mode and background were set away from the design's values first, so
+  t.SetColor(clWhite);
+  t.SetBorderStyle(bsSingle);
+  EXPECT_TRUE(t.SetStartOrderNo(5));
+  t.SetStartStoneType(stWhite);
+  t.SetShowMarkingNo(false);
+  t.SetShowImageTable(false);
+  t.SetShowImageStone(false);
+  t.SetShowStone(false);
+  t.SetAlignHorizontal(ahRight);
+  t.SetAlignVertical(avBottom);
+  t.SetRecordTime(true);
+  t.SetMakeEvtOnLoad(true);
+  t.SetMyStoneType(stWhite);
+  t.SetInputStatic(true);
+  t.SetShowOrderNo(false);
+  t.SetShowRuller(false);
+  t.SetSoundEnabled(false);
+  // Every setting that Settings lists was set away from the design's value first, so
   // the comparison below shows that applying the design overwrites each of them.
   ApplyBoardDesign(t, kEditorBoardDesign);
   EXPECT_EQ(Settings(t), Settings(kEditorBoardDesign));
   // On a new board the ruler comes into the whole board's view.
   ZBadukTable fresh;
   ApplyBoardDesign(fresh, kEditorBoardDesign);
+  EXPECT_EQ(Settings(fresh), Settings(kEditorBoardDesign));
   // Applied to a new board, the design must leave a view from (1, 1) to (20, 20).
   EXPECT_EQ(fresh.ViewRect(), (TRect{1, 1, 20, 20}));
 }
